PropsSetColor keeps a tint entry for every distinct color a map has ever shown, even after no prop uses it. A prop whose color is animated therefore grows the tint table for as long as the map lives, and the index eventually no longer fits the prop's 16-bit field. Once the table is large, entries that no prop uses should serve new colors, without disturbing the tints of other props.

When PropsSetColor meets a color that is not in the table, it fills a PropTint and always calls props->tints.Add. Nothing takes an entry back when the last prop using it moves on to another color, so the table's size follows the number of distinct colors ever set and not the number in use. The index is then stored as (uint16_t)found. Entry 0 means no tint, so the 65536th distinct color gets index 65536, which is stored as 0, and the prop loses its tint. The next color gets 65537, which is stored as 1 and points at an unrelated color. A color that changes in small steps can get there in a long session.

Reference counts in the tint entries would also solve this, but PropTint is a record declared for several users, and every writer of tintIndex would have to keep the count right. The props already say which entries are in use, so I can mark those in a temporary byte array and take the lowest unmarked index from 1 upwards. That costs a pass over all props, so I only do it once the table has 256 entries. Below that size new colors are appended as today and get the same indices.

The case that needs care is the calling prop's own entry. If it were handed back, found would equal prop->tintIndex, and the check that skips an unchanged tint would leave the model with the old color. The prop still refers to its entry while the search runs, so that entry is marked as used and cannot be chosen. An entry shared with another prop is protected in the same way. If every entry is in use, the color is appended. With N props the table then stays within the larger of 256 and N + 2 entries, which fits 16 bits for any realistic map.

Take one prop that goes through 300 distinct colors in a fresh Props. Today the table ends with 301 entries, counting entry 0. With reuse, colors 1 to 255 fill entries 1 to 255 and the table holds 256. Color 256 takes entry 1, color 257 takes entry 2 because entry 1 is now the prop's own, and color 258 takes entry 1 again. The table stays at 256. If a second prop holds the color in entry 1 throughout, the first prop alternates between entries 2 and 3, and the second prop's tint is untouched.

A test should pin down both of those runs: the table size, the stored color behind each prop's tintIndex, and that the index changes with each new color. It still has to be checked that the drawing code keeps no tint index of its own apart from the prop's; it probably reads the entry through tintIndex when it applies the tint.

@@ -41,6 +41,25 @@
   uint32_t u;
   memcpy(&u, &f, sizeof(u));
   return u;
+}
+
+// Size of the tint table from which entries that no prop uses any more are given to new colors.
+// Below it a new color is simply appended, which saves going through all the props.
+constexpr uint32_t TINT_REUSE_COUNT = 256;
+
+// Returns the first tint entry that no prop refers to, or 0 when all are in use. Entry 0 stands
+// for no tint and is never given out.
+uint32_t FindUnusedTint(const Props *props) {
+  uint32_t count = props->tints.Count();
+  TArray<uint8_t> used;
+  used.Grow(count);
+  used.ZeroRange(0, count);
+  for (uint32_t i = 0; i < props->propArray.Count(); ++i)
+    used[props->propArray[i]->tintIndex] = 1;
+  for (uint32_t i = 1; i < count; ++i)
+    if (!used[i])
+      return i;
+  return 0;
 }
 
 }  // namespace
@@ -214,9 +233,16 @@
     PropTint tint;
     tint.key = key;
     memcpy(tint.color, color, sizeof(tint.color));
-    found = props->tints.Add(tint);
-  }
-  // An unchanged tint is not applied to the model again.
+    // An animated color would otherwise grow the table until the index no longer fits tintIndex.
+    if (props->tints.Count() >= TINT_REUSE_COUNT)
+      found = FindUnusedTint(props);
+    if (found)
+      props->tints[found] = tint;
+    else
+      found = props->tints.Add(tint);
+  }
+  // An unchanged tint is not applied to the model again. The prop still refers to its old entry
+  // during the search above, so a reused entry is never its own and always counts as a change.
   if (found != prop->tintIndex) {
     prop->tintIndex = (uint16_t)found;
     if (prop->model)
